When setting up a new operator fails, nothing says why. A refused saved state, a missing "patternConduct" and a refusal somewhere in a compound all come back as the same bare false. A panel step throws the same std::bad_cast whether the attribute is missing or has the wrong type. Please make these failures write to the log. The log should identify the operator and say what failed: the saved state, the attribute and whether it is missing or of another type, or which step of a compound refused. Return values and exception types must stay as they are.

The steps in this file have two ways to fail, and neither carries any information. CompoundInitialiser::apply returns false as soon as one child returns false, and the position of that child is lost. The XML step returns the result of loadPersistables directly, so a refused saved state looks the same as any other refusal. The header of Initialiser says that the patch destroys a refused operator, so afterwards there is not even an object left to inspect.

The attribute checks lose a distinction that matters when debugging. In the panel step, require throws std::bad_cast when findPersistable gives null, and the reference cast around it throws std::bad_cast when the type is wrong. In the conduct step, one null check covers both cases. A missing attribute probably means that the step was applied to the wrong kind of operator, while a wrong type probably means that the operator registers its attribute differently from what this file expects. Those are different bugs, and today they look identical.

I want the message written where the cause is still known, which is inside the step. Callers only receive a bool or an exception, so logging there could not recover the attribute name or the reason. A small report function in this file gives every message the same prefix: the operator's id, its current name and its type number. It writes through juce::Logger::writeToLog, which belongs to juce_core, and the header already includes that. With no logger installed, JUCE sends the text to its debug output, so the call is safe in tests as well.

The obvious alternative is Operator::raiseError, which already prints to the console. I decide against it because it also marks the operator and its ancestors with an error. A refused operator is destroyed, but the enclosing macro would keep a mark for a child that never joined it. That changes what the program does, whereas a log line only describes it. Another option is an exception class derived from std::bad_cast with a descriptive what(). It would help only the throwing step, and only if the caller prints the text, so it leaves the false returns as silent as before.

The missing-or-wrong-type question comes up in two steps, so one template, findAttribute, answers it for both. It looks the attribute up, applies a pointer dynamic_cast, reports the reason if the result is null, and returns the typed pointer. The conduct step returns false on null, as it does today. The panel step's require becomes a template over the attribute type and throws std::bad_cast on null. The wrong-type case therefore no longer comes from a reference cast, but the exception type is the same, and the existing comment in require about throwing what a failed reference cast throws remains true.

Take an operator with id 7, name "Gain" and type 95 that has no "ShowUiOnPanel", and apply the panel step to it. Today std::bad_cast leaves apply and nothing else happens. With the new code the same exception leaves apply, and before it the log gets: Operator 7 "Gain" (type 95): no attribute ShowUiOnPanel. If the attribute exists but is not an AttrBool, the end of the line reads unexpected type of attribute ShowUiOnPanel instead.

Now take a compound of three children whose second child is the conduct step, applied to that same operator. Today the result is false. With the new code the result is still false, and the log holds two lines: the first ends in no attribute patternConduct, the second in refused at step 2 of 3. I count steps from 1 because the number is meant for a reader. The second line looks redundant here, but it earns its place when a child of another kind refuses silently, and it shows how many earlier steps had already changed the operator.

There are a few edge cases. An exception passes through the compound without a step line, because I do not want a catch block there just for logging; the panel step has already named the attribute by then. For the XML step the name in the message is read after the failed load, so it may be the restored name and not the one the operator had before, which is why the id and type stand beside it. A null state still accepts without a message. An initialiser that is applied again at a redo reports again if it fails again, which is correct, since each application is a separate attempt.

The XML message includes the tag name of the saved element and whether the load was stand-alone. The loader for whole patches passes false for that flag and the fragment reader passes true, so this shows which kind of load failed. The message cannot say which part refused, because loadPersistables returns only a bool. Finding that out would need a change in Operator, which is a separate matter.

Tests should first confirm that results are unchanged: std::bad_cast for an operator without the panel attributes, and false for one without "patternConduct". Beyond that, a test can install a juce::Logger that collects messages and check that a missing attribute and a wrongly typed one give different texts, that the compound reports the right position, and that a successful apply writes nothing. Checking for the attribute name and the step numbers is enough, so that the wording can still be adjusted.

@@ -2,7 +2,8 @@
  * Implements the steps that set up a new operator, each a small class hidden behind a maker
  * function. Every step stores its settings when made and changes only the operator in apply, so
  * one step can serve several operators. Steps report trouble in two ways: false for a refusal,
- * std::bad_cast where a needed attribute is missing or of another type.
+ * std::bad_cast where a needed attribute is missing or of another type. Either way the log first
+ * gets a line that names the operator and what failed.
  */
 #include "patch/operators/Initialiser.h"
 
@@ -18,13 +19,48 @@
 namespace module
 {
 
+namespace
+{
+
+// Only writes to the log: Operator::raiseError would also mark the enclosing macros.
+void report(const Operator& op, const juce::String& problem)
+{
+    juce::Logger::writeToLog("Operator " + juce::String(op.getId()) + " \"" + op.getName() + "\" (type " +
+                             juce::String(op.getType()) + "): " + problem);
+}
+
+// Null for a missing attribute and for one of another type; the log line tells the two apart.
+template <class AttributeType>
+AttributeType* findAttribute(const Operator& op, const char* name)
+{
+    auto* attribute = op.findPersistable(name);
+    auto* typed = dynamic_cast<AttributeType*>(attribute);
+
+    if (typed == nullptr)
+        report(op, juce::String(attribute == nullptr ? "no attribute " : "unexpected type of attribute ") + name);
+
+    return typed;
+}
+
+} // namespace
+
 bool CompoundInitialiser::apply(Operator& op) const
 {
+    int step = 0;
+
     // Changes made by earlier children stay on the operator when a later one refuses; an empty
     // list accepts.
     for (auto& child : children)
+    {
+        ++step;
+
         if (!child->apply(op))
+        {
+            report(op, "refused at step " + juce::String(step) + " of " +
+                           juce::String(static_cast<int>(children.size())));
             return false;
+        }
+    }
 
     return true;
 }
@@ -50,7 +86,13 @@
 
     bool apply(Operator& op) const override
     {
-        return state == nullptr || op.loadPersistables(*state, standAlone);
+        if (state == nullptr || op.loadPersistables(*state, standAlone))
+            return true;
+
+        // The load may have replaced the name already, so the line can show the restored one.
+        report(op, "saved state <" + state->getTagName() + "> refused, " +
+                       (standAlone ? "stand-alone" : "inside a patch"));
+        return false;
     }
 
 private:
@@ -80,14 +122,12 @@
 
     bool apply(Operator& op) const override
     {
-        // The cast is to a reference, so an attribute of another type throws instead of giving
-        // null.
-        auto& shown = dynamic_cast<AttrBool&>(require(op, "ShowUiOnPanel"));
+        auto& shown = require<AttrBool>(op, "ShowUiOnPanel");
 
         if (!shown.getValue())
             shown.setValue(true);
 
-        auto& bounds = dynamic_cast<AreaAttribute&>(require(op, "PanelBounds"));
+        auto& bounds = require<AreaAttribute>(op, "PanelBounds");
         // The move is relative and keeps the size: bounds at (10, 20) with offset (5, -5) end at
         // (15, 15). A second apply on the same operator would move it again.
         bounds.setBounds(bounds.getBounds().translated(offset.x, offset.y));
@@ -95,9 +135,10 @@
     }
 
 private:
-    static PersistableAttribute& require(Operator& op, const char* name)
+    template <class AttributeType>
+    static AttributeType& require(const Operator& op, const char* name)
     {
-        auto* attribute = op.findPersistable(name);
+        auto* attribute = findAttribute<AttributeType>(op, name);
 
         // Throws what a failed reference cast throws, so a caller handles a missing attribute and
         // a wrong type alike.
@@ -117,9 +158,7 @@
 
     bool apply(Operator& op) const override
     {
-        // A dynamic_cast of null gives null, so the one check below covers both a missing
-        // attribute and one that is not an AttrEnum.
-        auto* conduct = dynamic_cast<AttrEnum*>(op.findPersistable("patternConduct"));
+        auto* conduct = findAttribute<AttrEnum>(op, "patternConduct");
 
         if (conduct == nullptr)
             return false;
